The tests of the 03 index turn its document kinds on or off all together, so two kinds whose switches were mixed up would go unnoticed. The one check with every switch off runs on a new project without construction information.

Add tests that turn on one kind at a time, for the kinds the fixture has a record of. They should show that the kind's delivery folder appears in 基礎情報, that its elements belong to no other tried kind, and that the folders stay out while the switches are off. Also test that a switch turned after a build takes effect at the next build.

ExportINDEX_C03 has eight switches, one per document kind, and in this fixture they are set through allKinds(), which passes the same value to all eight setters. A test therefore sees the writer either with every kind on or with every kind off. That is enough to compare a whole file, but it says nothing about which switch controls which folder.

The weakness is easiest to see with a mistake in the writer. Suppose setExportMeet() controlled the PLAN folder and setExportPlan() controlled the MEET folder. With allKinds(w, true) both folders are written, and with allKinds(w, false) neither is, exactly as in a correct writer. A user who delivers only the meeting records would then get an index that names the wrong folder.

The off case is weaker than it looks. The check that counts three children in 基礎情報 uses build<ExportINDEX_C03>(6, false) on a new project, before fill() runs. Such a project probably has no meeting, plan or photo records, so the count would most likely be 3 even if the switches were ignored. To show that a switch leaves a folder out, the record has to be there first.

The contract itself is clear from how the writer is declared: each switch gates the folder elements of its kind, and a setter only stores a flag. What is missing is a test that holds the writer to it one kind at a time.

I start by turning the eight calls in allKinds() into a table, kKinds. Each row holds the delivery folder's name, a pointer to the setter, and a guideline code under which the kind is tried on its own. allKinds() then loops over the table and still makes the same eight calls with the same value, so the tests that use it configure their writers as before. Eight separate test bodies would also work, but they would repeat the same steps, and a kind added to allKinds() could easily be forgotten in them.

The guideline code is needed because the kinds do not all suit one guideline. Facility folders belong to the telecommunication guideline, so that row carries 11, while MEET, PLAN, OTHRS, DRAWINGS and PHOTO carry 6. SPEC and DRAWINGF carry 0, which means they are not tried alone, because fill() has no record for them. I prefer to state this in the table rather than expect something of an empty kind that the fixture cannot demonstrate. The comment in fill() about tDRAWING_F gains a reminder, so that whoever adds the first row for a kind also gives it a guideline.

For reading the result I want the names of the children of 基礎情報. Groups() already collects the names of the root's children, so I move its loop into ChildNames() and let Groups() call it with the root element. BasicInfo() calls it with the root's first child, after checking that this child really is 基礎情報. AlwaysWritten() lists the three elements that do not depend on any switch: メディア番号, メディア総枚数 and 適用要領基準.

With these helpers the existing count becomes a comparison of names. For the new project the present check only asks whether the number of children is 3, so three wrong elements would pass. The new check asks for exactly those three names in that order. It is strictly stronger, and it makes the trailing comment about number, count and guideline unnecessary.

The main test fills the project and goes through the table. For each kind it first builds with all switches off and expects only the three fixed elements, this time with the records present. It then turns on the one switch, builds again, and gathers the names and texts of all the other elements. Among the texts there must be the kind's folder name, such as MEET. The electronic delivery guidelines prescribe these folder names, so I write them as literals in the table. The elements' own names I do not spell out, since the golden files probably pin them already.

Comparing the folder text is what catches the mix-up described above. With the switches of MEET and PLAN exchanged, the row for MEET would produce the text PLAN and no text MEET, and the check fails with the texts it found in its message. If I only checked that some element is added, and that no two kinds share one, a clean exchange would still pass, because both kinds add something and the two sets remain separate.

The separation check is still worth having, because it covers a different mistake. If the switch for MEET also let the PLAN folder through, the text MEET would be found, but the element for PLAN would be met a second time when its own row is tried. The test keeps the names seen for earlier kinds in others and rejects any repeat across kinds. A repeat within one kind is allowed, because OTHRS has two sub-folders in the fixture and may well use the same element name for both. Each name must also occur in the index built with all kinds on.

A second test covers the time at which a switch counts. It builds with all kinds on, turns MEET off, and expects the finished document to be unchanged, since the setter stores a flag and nothing more. After the next CreateXMLDoc() there must be fewer elements in 基礎情報, while the list of groups stays the same. Turning the switch on again and building once more must restore the first list. This differs from the medium number, which is rewritten in a finished document, so the contrast deserves a test of its own.

I considered one more case, a kind that is switched on but has no record. The wording around the writer suggests that no folder is written then, but the lines I am working with do not prove it, so I leave that expectation out. I also do not test all kinds on except one for every row: DRAWINGS and SPEC probably share a parent folder, and whether SPEC keeps that folder in the index would have to be checked first.

The cost is small. Each tried kind needs three builds on a small fixture, and no expected file changes. SCOPED_TRACE names the folder, so a failure in the loop says at once which kind it concerns. The comment at the top of the file also mentions the switches, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // INDEX_C.XML of the 03 and 02 families written from a fixture project and compared with their golden
 // files, the medium number and count rewritten between prints, the groups left out on their own,
+// the folders of each document kind following the switch of that kind,
 // and a project whose photo database is missing told so instead of delivering an empty index.
 #include "xmlxc/export/ExportINDEX_C02.h"
 #include "xmlxc/export/ExportINDEX_C03.h"
@@ -67,7 +68,7 @@
                             "VALUES (1, 3, '', '', '12', '300', 1)"));
 
         // tDRAWING_F gets no row here, although allKinds() also switches on the completion
-        // drawings.
+        // drawings. A kind that gets its first row here also gets a guideline in kKinds.
         exec(QStringLiteral("INSERT INTO tDRAWING_S (ZumenID) VALUES (1)"));
         exec(QStringLiteral("INSERT INTO tMEET (MeetID) VALUES (1)"));
         exec(QStringLiteral("INSERT INTO tPLAN (PlanID) VALUES (1)"));
@@ -90,16 +91,29 @@
         ws->OpenDatabase(NativePath(GetPhotoDBPath()))->Execute(sql);
     }
 
+    // A document kind of the 03 index: its delivery folder, its switch, and the guideline it is
+    // tried under on its own. The guideline is 0 for a kind that fill() has no record of.
+    struct Kind
+    {
+        const char *folder;
+        void (ExportINDEX_C03::*set)(bool);
+        std::int32_t guideline;
+    };
+    static constexpr Kind kKinds[] = {
+        {"MEET", &ExportINDEX_C03::setExportMeet, 6},
+        {"PLAN", &ExportINDEX_C03::setExportPlan, 6},
+        {"OTHRS", &ExportINDEX_C03::setExportOthrs, 6},
+        {"FACILITY", &ExportINDEX_C03::setExportFacility, 11},
+        {"DRAWINGS", &ExportINDEX_C03::setExportDrawingS, 6},
+        {"SPEC", &ExportINDEX_C03::setExportSpec, 0},
+        {"DRAWINGF", &ExportINDEX_C03::setExportDrawingF, 0},
+        {"PHOTO", &ExportINDEX_C03::setExportPhoto, 6},
+    };
+
     static void allKinds(ExportINDEX_C03 &w, bool on)
     {
-        w.setExportMeet(on);
-        w.setExportPlan(on);
-        w.setExportOthrs(on);
-        w.setExportFacility(on);
-        w.setExportDrawingS(on);
-        w.setExportSpec(on);
-        w.setExportDrawingF(on);
-        w.setExportPhoto(on);
+        for (const Kind &kind : kKinds)
+            (w.*kind.set)(on);
     }
 
     // Builds the document but does not save it. Both flags apply to ExportINDEX_C03 alone and are
@@ -128,13 +142,32 @@
         return codepage::FromCP932(test::ReadFile(path));
     }
 
+    static QStringList ChildNames(const xml::Node *node)
+    {
+        QStringList names;
+        for (const xml::Node *n : node->childNodes())
+            names << n->nodeName();
+        return names;
+    }
+
     // The names of the root's children, in order.
     static QStringList Groups(const ExportWriter &writer)
     {
-        QStringList names;
-        for (const xml::Node *n : writer.Document()->documentElement()->childNodes())
-            names << n->nodeName();
-        return names;
+        return ChildNames(writer.Document()->documentElement());
+    }
+
+    // The names of the elements of "基礎情報", the first group, in order.
+    static QStringList BasicInfo(const ExportWriter &writer)
+    {
+        const xml::Node *group = writer.Document()->documentElement()->firstChild();
+        EXPECT_EQ(group->nodeName(), QStringLiteral("基礎情報"));
+        return ChildNames(group);
+    }
+
+    // The elements of "基礎情報" in the 03 index that no switch leaves out.
+    static QStringList AlwaysWritten()
+    {
+        return {QStringLiteral("メディア番号"), QStringLiteral("メディア総枚数"), QStringLiteral("適用要領基準")};
     }
 };
 
@@ -204,7 +237,7 @@
     // A new project: no construction information.
     auto empty = build<ExportINDEX_C03>(6, false);
     EXPECT_EQ(Groups(*empty), (QStringList{QStringLiteral("基礎情報"), QStringLiteral("予備")}));
-    EXPECT_EQ(empty->Document()->documentElement()->firstChild()->childCount(), 3); // number, count, guideline
+    EXPECT_EQ(BasicInfo(*empty), AlwaysWritten());
     auto older = build<ExportINDEX_C02>(1);
     EXPECT_EQ(Groups(*older), (QStringList{QStringLiteral("基礎情報"), QStringLiteral("ソフトウェア情報"), QStringLiteral("予備")}));
 
@@ -232,6 +265,59 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<工期終了日>2004-03-01</工期終了日>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<発注者コード>12345678</発注者コード>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<適用要領基準>農村振興土木200504-01</適用要領基準>")));
+}
+
+TEST_F(IndexWriterTest, EachSwitchWritesTheFoldersOfItsOwnKind)
+{
+    fill();
+    QStringList others; // the folder elements of the kinds tried before
+    for (const Kind &kind : kKinds) {
+        if (kind.guideline == 0)
+            continue;
+        SCOPED_TRACE(kind.folder);
+        // The record is in the project, so it is the switch that leaves the folder out.
+        auto writer = build<ExportINDEX_C03>(kind.guideline, false);
+        EXPECT_EQ(BasicInfo(*writer), AlwaysWritten());
+
+        (writer.get()->*kind.set)(true);
+        ASSERT_TRUE(writer->CreateXMLDoc());
+        QStringList own, texts;
+        for (const xml::Node *n : writer->Document()->documentElement()->firstChild()->childNodes()) {
+            if (AlwaysWritten().contains(n->nodeName()))
+                continue;
+            own << n->nodeName();
+            texts << n->text();
+        }
+        // The folder's name ties the elements to the kind: two switches mixed up would each still
+        // add elements, but those of the other kind.
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(kind.folder))) << texts.join(u'\n').toStdString();
+
+        const QStringList all = BasicInfo(*build<ExportINDEX_C03>(kind.guideline));
+        for (const QString &name : own) {
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+            EXPECT_FALSE(others.contains(name)) << name.toStdString();
+        }
+        others += own;
+    }
+}
+
+TEST_F(IndexWriterTest, ASwitchTurnedAfterABuildCountsAtTheNextBuild)
+{
+    fill();
+    auto writer = build<ExportINDEX_C03>(6);
+    const QStringList all = BasicInfo(*writer);
+    const QStringList groups = Groups(*writer);
+
+    // Unlike the medium number, a switch does not reach into the finished document.
+    writer->setExportMeet(false);
+    EXPECT_EQ(BasicInfo(*writer), all);
+    ASSERT_TRUE(writer->CreateXMLDoc());
+    EXPECT_LT(BasicInfo(*writer).size(), all.size());
+    EXPECT_EQ(Groups(*writer), groups);
+
+    writer->setExportMeet(true);
+    ASSERT_TRUE(writer->CreateXMLDoc());
+    EXPECT_EQ(BasicInfo(*writer), all);
 }
 
 TEST_F(IndexWriterTest, AProjectWithoutItsPhotoDatabaseGetsNoIndexButAMessage)
